GameObject::Find treats slash lookups less carefully than plain names. "/Light" ignores its leading slash and can return a nested object. A path can return an object already queued for destruction, it misses roots in a scene still being built, and an inactive object can hide an active one with the same path. A leading slash should mean a root object. Every object along a path should be active and not queued, with same-named alternatives tried. The active scene should win, then the persistent one, then the one being built. Plain-name and tag lookups must keep their results.

GameObject::Find has two branches. A string that still contains a slash after the leading one is stripped goes to FindByPath, which starts at scene roots. Anything else is compared with the name of every object in the registry. The two branches disagree about which objects count as findable, and the leading slash is thrown away before it can influence the choice between them.

The leading slash is the clearest problem. For "/Light", remove_prefix leaves "Light", which contains no slash, so the registry loop returns the first active object of that name at any depth. DemoCommand, for instance, creates an object called "Light" under another object's transform. If that nested object is registered before a root called Light, "/Light" returns the nested one today. If there is no such root, it still returns the nested one, although the caller has asked for a root.

The second problem is destruction. The registry loop and both tag lookups check IsDestroyQueued, but FindByPath checks only activeInHierarchy on the root and on the final object. Suppose Canvas/Panel has been passed to Destroy earlier in the frame and is still active. Find("Panel") skips it, while Find("Canvas/Panel") can still hand it out. A caller that has just replaced the panel may then configure the one that is about to disappear.

The third problem is duplicate names. FindByPath asks Transform::Find for a single result and tests its active flag afterwards. Take a root Canvas with two children called Panel, the first inactive and the second active, each holding a Button. Transform::Find takes no activity argument, so it probably returns the Button under the first Panel. That Button is inactive, so the loop moves on to the next root, and with only one Canvas the answer is null. The active Button is never considered, even though it has exactly the requested path.

The fix is to apply the test at each step of the walk instead of once at the end. MatchPath takes an object and a path. It rejects the object if it is not findable or if its name differs from the first segment, returns it if no slash remains, and otherwise tries each child with the rest of the path. For the two panels, the first is rejected as soon as it is reached, the second matches, and its Button is returned. If the second Panel has no Button, the recursion comes back empty and the next sibling is tried.

I could keep Transform::Find and add a queued check to its result, but that would only turn a wrong object into a miss, because the alternative sibling would still go unexamined. Teaching Transform::Find itself to skip inactive children is worse. It is a general child lookup, and its callers may well rely on reaching inactive children. The activity rule belongs to GameObject::Find, so the walk belongs next to it.

The rule itself goes into a small IsFindable predicate: the pointer is not null, the object is not queued and it is active in the hierarchy. These are the same three conditions that the registry loop and the two tag loops spell out now, so using the predicate there changes none of their results. It matters because the path branch has drifted from the others precisely by having its own version of the test. With one predicate, all the lookups agree on what a findable object is.

For the leading slash, Find remembers whether it was present and takes the root branch in that case too, even when only one segment remains. "/Light" then compares "Light" with scene roots alone and yields null if the only Light is nested, while plain "Light" goes through the registry as before. A lone "/" leaves an empty name and so can match only a root whose name is empty. One visible consequence is ordering: if the active and persistent scenes both have a root called Light, "/Light" now prefers the active scene, as longer paths already do, instead of following registry order.

Sending "/Name" to scene roots makes the choice of scenes more important. The present path branch searches only the active and persistent scenes, yet GameObject::Create puts new roots into TargetForNewRoots, which is the scene being built whenever there is one. Without that scene, a root that "/Name" finds through the registry today would be missed during a build. I therefore search it as well, after the other two, so that a path already matched in the active or persistent scene is not displaced by one in the new scene. Outside a build the target equals the active scene, and the comparison avoids scanning the same roots twice.

Walking every segment has one stricter effect. A path that passes through a queued parent no longer matches, even if the final child does not carry the queued flag. I think that is right, because destroying a GameObject destroys its children too. The plain-name lookup tests only the object itself, and I leave that alone, since changing it would alter results for callers who use no slash at all.

Malformed paths need a short check. With "Canvas/", the rest after the slash is empty, so MatchPath looks for a child with an empty name and normally returns null. What Transform::Find does with an empty string still has to be checked, but no sensible caller should depend on it. Recursion depth equals the number of segments, so it is not a concern.

Tests should pin down the two-panel case, with the active Button as the expected result, and a queued Canvas/Panel that is skipped in favour of a live sibling of the same name. They should check that "/Light" ignores a nested Light while "Light" still finds it, and that "/Light" does find a root. A scene builder that looks up its own root by path during the build covers the third scene. A last case with equal paths in the active and persistent scenes should confirm that the active one wins.

@@ -3,7 +3,10 @@
  * and its Transform, then hangs it under a parent or adds it to a scene's roots, and the
  * destructor undoes those links. Activation runs in two passes: RefreshActiveInHierarchy updates
  * the cached flags of a subtree and lists what changed, then SyncChanged stops routines and syncs
- * the registry. The lookups read those cached flags, so they see only active objects.
+ * the registry. The lookups read those cached flags, so they see only active objects, and they
+ * skip objects queued for destruction. A plain name or a tag is compared with every registered
+ * object; a name with a slash in it is a path that starts at a scene root, and every object along
+ * it has to pass the same test.
  */
 #include "platform/core/GameObject.h"
 
@@ -128,17 +131,31 @@
 
 namespace {
 
-GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+// The one test shared by all lookups. The registry and root lists can hold null entries.
+bool IsFindable(const GameObject* object) {
+  return object && !object->IsDestroyQueued() && object->activeInHierarchy();
+}
+
+// Matches the first name of the path against the object and the rest against its children, so
+// "Canvas/Panel/Button" on Canvas goes on with "Panel/Button" on each child. A miss below one
+// Panel moves on to the next sibling of that name, so an inactive or queued object never hides a
+// findable one with the same path.
+GameObject* MatchPath(GameObject* object, std::string_view path) {
   const size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  for (GameObject* root : roots) {
-    if (!root || !root->activeInHierarchy() || root->name() != first) continue;
-    if (slash == std::string_view::npos) return root;
-    // "Canvas/Panel/Button" matches a root named Canvas and hands "Panel/Button" to
-    // Transform::Find. A miss moves on to the next root of that name.
-    Transform* found = root->transform()->Find(path.substr(slash + 1));
-    if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-  }
+  if (!IsFindable(object) || object->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object->transform()->children())
+    if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// Tries the roots of one scene in order; null as well when that scene is not loaded.
+GameObject* FindInScene(const SceneRuntime& scenes, int handle, std::string_view path) {
+  const std::vector<GameObject*>* roots = scenes.Roots(handle);
+  if (!roots) return nullptr;
+  for (GameObject* root : *roots)
+    if (GameObject* found = MatchPath(root, path)) return found;
   return nullptr;
 }
 
@@ -147,17 +164,21 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   std::string_view path = nameOrPath;
-  if (path.front() == '/') path.remove_prefix(1);
-  if (path.find('/') != std::string_view::npos) {
-    SceneRuntime& scenes = Engine::Current().scenes();
-    // The active scene wins over the persistent one; no other scene is searched for a path.
-    for (int handle : {scenes.Active().handle, scenes.persistentHandle()})
-      if (const auto* roots = scenes.Roots(handle))
-        if (GameObject* found = FindByPath(*roots, path)) return found;
-    return nullptr;
+  // "/Canvas" asks for a root named Canvas, while "Canvas" matches at any depth.
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  if (fromRoot || path.find('/') != std::string_view::npos) {
+    const SceneRuntime& scenes = Engine::Current().scenes();
+    // The active scene wins over the persistent one, and both win over a scene being built.
+    const int active = scenes.Active().handle;
+    if (GameObject* found = FindInScene(scenes, active, path)) return found;
+    if (GameObject* found = FindInScene(scenes, scenes.persistentHandle(), path)) return found;
+    // Outside a build the target is the active scene, which has been searched already.
+    const int target = scenes.TargetForNewRoots();
+    return target != active ? FindInScene(scenes, target, path) : nullptr;
   }
   for (GameObject* object : ObjectRegistry::Current().objects())
-    if (object && !object->IsDestroyQueued() && object->activeInHierarchy() && object->name_ == path) return object;
+    if (IsFindable(object) && object->name_ == path) return object;
   return nullptr;
 }
 
@@ -165,7 +186,7 @@
   // Interned once, so the loop compares ids and not strings.
   const uint16_t id = Tags::Intern(tag);
   for (GameObject* object : ObjectRegistry::Current().objects())
-    if (object && !object->IsDestroyQueued() && object->activeInHierarchy() && object->tag_ == id) return object;
+    if (IsFindable(object) && object->tag_ == id) return object;
   return nullptr;
 }
 
@@ -173,8 +194,7 @@
   const uint16_t id = Tags::Intern(tag);
   std::vector<GameObject*> found;
   for (GameObject* object : ObjectRegistry::Current().objects())
-    if (object && !object->IsDestroyQueued() && object->activeInHierarchy() && object->tag_ == id)
-      found.push_back(object);
+    if (IsFindable(object) && object->tag_ == id) found.push_back(object);
   return found;
 }
 
